The document tests say that a custom undo step refused outside a record is "deleted, not leaked", but no check would notice if it leaked. They also do not check how long an accepted step lives. Plug-ins hand these handlers over and never delete them, so a leak or an early deletion in the host would go unseen. Please have the tests confirm that a refused step is deleted at once, that an accepted step survives undo and redo, and that closing the document deletes its steps, whether their record is undoable, redoable or still open.

The ownership rule for custom undo steps is simple. `AddCustomUndoEvent` takes a raw `CUlvaneUndoEventHandler*`, the record owns it from then on, and when nothing is being recorded the call answers false and deletes the handler. The caller therefore never deletes anything, and only the host can get the lifetime wrong. These tests are the natural place to pin that down.

At present the rule appears in the tests only as a remark. The line that offers a `CountingUndo` outside a record expects false, and the words "deleted, not leaked" stand beside it as a comment. If `AddCustomUndoEvent` returned false and simply dropped the pointer, `EXPECT_FALSE` would still pass. A leak checker might catch that in some builds, but the test itself has no opinion.

The cause is that `CountingUndo` leaves no trace of its own existence. It holds a reference to a log and writes a line when `Undo` is called, so a test can see calls but not destruction. What is missing is a way for the test to ask how many of the steps it made still exist.

The obvious answer is an `int` in the test that the constructor raises and the destructor lowers through a reference. That is dangerous here, because the fixture's `TearDown` calls `UlvaneApp().Reset()` after the test body has returned. A step still held by the document at that moment would lower a local variable that is already gone. The log reference escapes this problem only because it is used when a step is called, not when it is destroyed.

I prefer a shared token. A small `StepCount` holds a `std::shared_ptr<const int>`, each `CountingUndo` copies it into a member, and `Alive()` answers `use_count() - 1`, leaving out the share that the `StepCount` holds itself. A step that outlives the test body then releases its share of a control block that still exists, so teardown is safe in any order. No destructor has to be written, and a failed check prints a number instead of just true or false.

I make the count a required constructor argument and not an optional one. `CountingUndo` sits in an unnamed namespace, so only this file can construct it, and both existing uses have a reason to watch the lifetime. An optional token would allow steps that silently go uncounted.

The refused step shows the difference most directly. With the present lines, a host that deletes the handler and a host that leaks it both give false, and the test passes either way. With the new lines, the correct host gives false and `Alive()` is 0, while the leaking host gives false and `Alive()` is 1, which fails on the next line. The trailing comment can then go, since the check says the same thing and is enforced.

In the test that replays edits backwards, the accepted step should count as 1 after it is handed over, after `Undo` and after `Redo`. The middle check matters because undoing takes the record off the undo side while redo still has to call the same handler. The expected "custom redo" notice already implies that some handler was called, but a call through a deleted object can appear to work. Counting states plainly that the step is still there, and that nothing has released it early.

The end of a step's life is the other half. I want a test that makes two records with one step each, undoes once, and so has one record to undo and one to redo. Two steps are alive at that point. After `CloseDocument` the count must be 0, which covers both lists at once. If only the undo side were released, the count would be 1, and the failure would already hint at where to look.

That same test can also check that closing does not replay anything. After the single undo the log holds one line, "custom undo of record" followed by the serial of the second record. If the serials happen to be 1 and 2, that line ends in 2. Closing must leave the log with exactly that line, so I compare the whole list after the close. I build the expected text from the serial that `BeginUndoRecord` returned, so the check does not depend on how serials are numbered.

A record that is still open deserves a separate test. Its step is in neither list yet, because the document keeps the record being recorded in a member of its own, so the two-record test says nothing about it. Putting it into that test would mean beginning a new record after an undo, and that probably discards the redo side, which would blur the numbers. In its own test the undo count is 0, one step is alive before the close, none is alive afterwards, and the log stays empty because the step was never called.

All of this rests on `CloseDocument` destroying the document before it returns. The application holds its documents by `unique_ptr`, so that is very likely, and the tests would make it an explicit expectation. Neither new test touches `doc` after the close. The log and the count are locals that outlive the close, so reading them afterwards is safe. Nothing outside this file has to change, and every existing expectation keeps its place and its value; only the way the steps are constructed differs.

@@ -5,13 +5,25 @@
 using Notices = std::vector<std::string>;
 
 namespace {
+
+// Tells how many of the undo steps made with it still exist. Each step holds a share of the token,
+// so a step that the document deletes only after the test body has ended does no harm.
+class StepCount {
+ public:
+  const std::shared_ptr<const int>& Token() const { return m_token; }
+  // The share held here is not a step.
+  long Alive() const { return m_token.use_count() - 1; }
+
+ private:
+  std::shared_ptr<const int> m_token = std::make_shared<int>(0);
+};
 
 // A custom undo step that writes a line for each call into a log it does not own. The log has to
 // exist for as long as the document may still replay the step, while the step itself belongs to
-// the document once it is handed over.
+// the document once it is handed over. The count includes the step until it is deleted.
 class CountingUndo : public CUlvaneUndoEventHandler {
  public:
-  explicit CountingUndo(std::vector<std::string>& log) : m_log(log) {}
+  CountingUndo(std::vector<std::string>& log, const StepCount& count) : m_log(log), m_token(count.Token()) {}
   // The command is null when undo or redo is not run from within a command, and the line then
   // leaves that part out: record 3 undone directly gives "custom undo of record 3".
   void Undo(CUlvaneDoc&, const CUlvaneCommand* command, bool bUndo, unsigned int serial) override {
@@ -21,6 +33,7 @@
 
  private:
   std::vector<std::string>& m_log;
+  std::shared_ptr<const int> m_token;
 };
 }  // namespace
 
@@ -36,9 +49,11 @@
   light.m_light_name = KV_wString(L"Key");
   doc->AddLight(light);
   doc->ModifyObjectAttributes(box, Named(L"Crate"));
+  StepCount steps;
   // The step logs into the watcher's own list, so its calls and the document's notices end up in
   // one sequence and their order can be checked together.
-  ASSERT_TRUE(doc->AddCustomUndoEvent(new CountingUndo(watcher.notices)));
+  ASSERT_TRUE(doc->AddCustomUndoEvent(new CountingUndo(watcher.notices, steps)));
+  EXPECT_EQ(steps.Alive(), 1);
   ASSERT_TRUE(doc->EndUndoRecord(record));
   // Events 0 and 1 enclose the record. A light gives two notices, one as an object and one for the
   // light table, and adding the custom step gives none.
@@ -52,6 +67,8 @@
   // and 5 enclose an undo, 6 and 7 a redo.
   EXPECT_EQ(watcher.notices, (Notices{"undo-event 4", "custom undo" + custom, "attributes Box was Crate", "delete Key", "light 1 0",
                                       "delete Box", "undo-event 5"}));
+  // The step has been undone but not used up: redo calls the same handler again.
+  EXPECT_EQ(steps.Alive(), 1);
   EXPECT_EQ(doc->ObjectCount(), 0);
   EXPECT_EQ(doc->UndoRecordCount(), 0);
 
@@ -59,6 +76,8 @@
   ASSERT_TRUE(doc->Redo());
   EXPECT_EQ(watcher.notices, (Notices{"undo-event 6", "undelete Box", "undelete Key", "light 2 0", "attributes Crate was Box",
                                       "custom redo" + custom, "undo-event 7"}));
+  // After the redo the record can be undone once more, so the step is still needed.
+  EXPECT_EQ(steps.Alive(), 1);
   // Undoing the add keeps the deleted object alive, and redo brings back that same object. The
   // pointer from before the undo is valid again, with the later name.
   EXPECT_EQ(doc->LookupObject(box->Id()), box);
@@ -68,7 +87,10 @@
 TEST_F(DocumentTest, UndoRecordsNestAndRefuseCustomStepsOutsideARecord) {
   CUlvaneDoc* doc = UlvaneApp().NewDocument();
   std::vector<std::string> log;
-  EXPECT_FALSE(doc->AddCustomUndoEvent(new CountingUndo(log)));  // deleted, not leaked
+  StepCount steps;
+  // The document takes the step over even when it refuses it, and deletes it at once.
+  EXPECT_FALSE(doc->AddCustomUndoEvent(new CountingUndo(log, steps)));
+  EXPECT_EQ(steps.Alive(), 0);
   const unsigned int outer = doc->BeginUndoRecord(L"outer");
   const unsigned int inner = doc->BeginUndoRecord(L"inner");
   // A record begun inside an open one joins it and gets the same serial number. Each begin needs
@@ -93,6 +115,43 @@
   EXPECT_EQ(doc->Material(index)->Diffuse(), KV_Color(255, 0, 0));
   EXPECT_EQ(doc->Material(index)->m_material_id, blue.m_material_id);
   EXPECT_FALSE(doc->Undo());
+}
+
+// A record owns its custom steps and the document owns its records, so the
+// steps go with the document, whether their record could be undone or redone.
+TEST_F(DocumentTest, ClosingTheDocumentDeletesItsCustomUndoSteps) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  std::vector<std::string> log;
+  StepCount steps;
+  const unsigned int first = doc->BeginUndoRecord(L"first");
+  ASSERT_TRUE(doc->AddCustomUndoEvent(new CountingUndo(log, steps)));
+  ASSERT_TRUE(doc->EndUndoRecord(first));
+  const unsigned int second = doc->BeginUndoRecord(L"second");
+  ASSERT_TRUE(doc->AddCustomUndoEvent(new CountingUndo(log, steps)));
+  ASSERT_TRUE(doc->EndUndoRecord(second));
+  // One undo leaves the first record to undo and the second to redo.
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_EQ(doc->UndoRecordCount(), 1);
+  ASSERT_EQ(doc->RedoRecordCount(), 1);
+  EXPECT_EQ(steps.Alive(), 2);
+  ASSERT_TRUE(UlvaneApp().CloseDocument(doc));
+  EXPECT_EQ(steps.Alive(), 0);
+  // Closing deletes the steps without calling them; the one line comes from the undo above.
+  EXPECT_EQ(log, (Notices{"custom undo of record " + std::to_string(second)}));
+}
+
+TEST_F(DocumentTest, ClosingTheDocumentDeletesTheStepOfARecordStillOpen) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  std::vector<std::string> log;
+  StepCount steps;
+  ASSERT_NE(doc->BeginUndoRecord(L"open"), 0u);
+  ASSERT_TRUE(doc->AddCustomUndoEvent(new CountingUndo(log, steps)));
+  // The record is not ended, so the step is not among the records to undo yet.
+  ASSERT_EQ(doc->UndoRecordCount(), 0);
+  EXPECT_EQ(steps.Alive(), 1);
+  ASSERT_TRUE(UlvaneApp().CloseDocument(doc));
+  EXPECT_EQ(steps.Alive(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 // User strings are set outside the undo records too (a renderer's object
